The table-driven marks test compares just the cells that a case lists. A mark that lands in any other cell goes unnoticed, so a case can pass while the page text would claim a covered half or inverse video where none was drawn.

Each case should account for the whole marks record: an unlisted cell must be unmarked, and a case can explicitly leave a cell open. The table should also cover operations that move, copy or wipe marks: a repeated letter (accented, and in inverse video), scrolling up, down and off the page, and clearing the page.

The loop in EachDrawnCellSaysWhatItShows walks c.cells and calls EXPECT_EQ once per listed entry. Nothing else in the marks record is read. The comment above Case states the consequence: a neighbour that must stay unmarked needs its own entry with 0. The author of a case therefore has to guess in advance where a stray mark might turn up.

That is a weak arrangement for this record in particular. One glyph can mark several cells, because a double size covers cells beside and above the one it is drawn in. The likely mistakes are marks in the wrong cell or marks in one cell too many, and a list of chosen cells is poor at catching either.

The double width case shows the gap. It draws an "a" at column 5, row 5 with largeur set, and lists (5, 5) as 0, (6, 5) as kMarkRightHalf and (5, 4) as 0. Suppose the renderer also set kMarkRightHalf in (7, 5). The present loop makes three comparisons, all three succeed, and the case passes. When the whole record is compared, (7, 5) is expected to be 0, the comparison gets 0x10, and the failure message names "7,5".

I could add more zero entries to each case instead. That keeps the same flaw, since the list would still hold only the cells someone thought of. Making an unlisted cell mean "no marks" puts the rule in one place and lets every case benefit without being rewritten. The zero entries already in the table then become redundant for checking, but I keep them, because they tell the reader which neighbour matters.

To build the expectation I use page::CellArray<std::uint8_t, 0>, the type of the marks record itself. It starts with all cells at 0, so I only have to set the listed entries. The test then goes through page::kColumns and page::kRows, which takes in the border column and the unused row 25. Neither should ever be marked. Comparing the two arrays with their operator== would be shorter, but a failure would not say which cell differs, so I keep one EXPECT_EQ per cell with its column and row in the message.

There is one trap in that type: set silently drops a cell outside the array. With a mistyped entry such as column 50, the expectation would vanish without any complaint. Today such an entry is at least compared with the reset value that get returns. I therefore check inside for each listed entry, so that a bad position fails the case rather than weakening it.

One existing case does not fit the strict rule as it stands. "a mark, then a letter in another cell" draws the acute mark at (5, 5), moves to (9, 5) and places an "e" there. Its point is that the letter at (9, 5) does not pick up the mark. What the marks record holds for (5, 5), where a diacritical mark stands with no letter over it, is not settled by that case, and I do not want to decide it in passing.

So a case needs a way to leave a cell open. I prefer a special byte in the entry over a flag that switches the whole-page comparison off, because the flag would give up every other cell for the sake of one. The value 0xFF is safe for this: the marks are the three accent bits plus 0x08, 0x10 and 0x20, so the two top bits are not used and no real combination reaches it. With {5, 5, kAnyMarks} listed, the case still requires 0 at (9, 5) and now requires 0 in the remaining cells as well.

The other cases in the table probably need no changes, since each draws into the cells it lists and nowhere else. The ones to think about are the double sizes, where the covered cells matter, and they already name those cells with their flags.

With the whole record compared, some operations become worth testing here that were awkward before. Renderer::repeat is documented to place a character as that many calls of placecar would, and the renderer has a step that copies a cell to the right. Copying is right for an attribute but wrong for an accent. After g2(f, 0x42), repeating "e" three times should give 2 at (5, 5) and 0 at (6, 5) and (7, 5), because the first letter uses up the mark. Repeating "a" three times in inverse video should instead give kMarkInverse in all three cells.

Scrolling is the other natural candidate, as it is documented to move the records of rows 1 to 24 and to leave the status row alone. With inverse letters at (5, 0) and (5, 5), scroll(1) should leave kMarkInverse at (5, 0) and (5, 4), and 0 at (5, 5). If the old row kept its mark as well as passing it on, the comparison would report it. scroll(-1) should take (5, 5) to (5, 6).

The edges of the scrolled area deserve a case too. A mark in row 1 must disappear when the page moves up and must not land in the status row; a mark in row 24 must disappear when the page moves down. I also scroll a double height letter by two rows, so that its upper half goes from (5, 4) to (5, 2) while (5, 3) stays 0 for the letter itself. This shows that the two halves move together and by more than one row.

Clearing is the simplest of the group: efface_ecran resets every cell of the arrays, so after drawing a double size letter in inverse video nothing may remain. That case has an empty list, which under the present loop would check nothing at all and pass regardless. Under the new rule an empty list means that the whole record must be 0, which is exactly what a cleared page needs.

Several of the scroll cases need an inverse "a" at a given cell, so a small helper next to text keeps them readable. It leaves invers set, which is harmless because every case gets a new Fixture. The comments on Expected and Case have to change with the rule, since the claim that only listed cells are compared would otherwise be false. Nothing outside the test has to change.

@@ -16,15 +16,19 @@
 using page::kMarkRightHalf;
 using page::kMarkUpperHalf;
 
+// In place of an expected byte: the cell may have any marks. No cell holds this value itself, as
+// the marks use only the low six bits.
+constexpr std::uint8_t kAnyMarks = 0xFF;
+
 // One cell to check after drawing: its marks must equal this byte exactly, so a stray extra bit
-// fails too.
+// fails too, unless the byte is kAnyMarks.
 struct Expected {
   int column, row;
   std::uint8_t marks;
 };
 
-// Only the listed cells are compared, so a neighbour that must stay unmarked needs its own entry
-// with 0.
+// The whole record is compared: a cell that is not listed must have no marks. An entry with 0 is
+// there for the reader, to point out a neighbour that must stay unmarked.
 struct Case {
   const char* name;
   std::function<void(Fixture&)> draw;
@@ -39,6 +43,13 @@
 
 void text(Fixture& f, const char* s) {
   for (; *s != 0; ++s) f.renderer.placecar(static_cast<std::int8_t>(*s));
+}
+
+// Leaves inverse video on.
+void inverse_a(Fixture& f, int column, int row) {
+  f.page.invers = 1;
+  f.at(column, row);
+  text(f, "a");
 }
 
 // A plain number is the index of the mark under the letter, 0 for none; the kMark flags are or-ed
@@ -59,13 +70,22 @@
      },
      {{5, 5, 1}, {6, 5, 2}, {7, 5, 3}, {8, 5, 4}}},
     {"a mark, then a letter in another cell",
-     [](Fixture& f) { f.at(5, 5); g2(f, 0x42); f.at(9, 5); text(f, "e"); }, {{9, 5, 0}}},
+     [](Fixture& f) { f.at(5, 5); g2(f, 0x42); f.at(9, 5); text(f, "e"); },
+     // What a mark with no letter over it records is left open here.
+     {{5, 5, kAnyMarks}, {9, 5, 0}}},
+    {"a mark, then a repeated letter",
+     // The first letter uses the mark up, so the copies must not show it.
+     [](Fixture& f) { f.at(5, 5); g2(f, 0x42); f.renderer.repeat('e', 3); },
+     {{5, 5, 2}, {6, 5, 0}, {7, 5, 0}}},
     {"a letter drawn again over an accented one",
      [](Fixture& f) { f.at(5, 5); g2(f, 0x42); text(f, "e"); f.at(5, 5); text(f, "x"); },
      {{5, 5, 0}}},
     {"a symbol of G2 over nothing", [](Fixture& f) { f.at(5, 5); g2(f, 0x23); }, {{5, 5, 0}}},
     {"inverse", [](Fixture& f) { f.page.invers = 1; f.at(5, 5); text(f, "a"); },
      {{5, 5, kMarkInverse}}},
+    {"a repeated letter in inverse video",
+     [](Fixture& f) { f.page.invers = 1; f.at(5, 5); f.renderer.repeat('a', 3); },
+     {{5, 5, kMarkInverse}, {6, 5, kMarkInverse}, {7, 5, kMarkInverse}, {8, 5, 0}}},
     {"double width",
      [](Fixture& f) { f.page.largeur = 1; f.at(5, 5); text(f, "a"); },
      {{5, 5, 0}, {6, 5, kMarkRightHalf}, {5, 4, 0}}},
@@ -105,6 +125,41 @@
        text(f, "b");
      },
      {{5, 5, 0}, {6, 5, 0}}},
+    {"the page scrolled up",
+     [](Fixture& f) {
+       // The status row does not scroll, so its mark keeps its place.
+       inverse_a(f, 5, 0);
+       inverse_a(f, 5, 5);
+       f.renderer.scroll(1);
+     },
+     {{5, 0, kMarkInverse}, {5, 4, kMarkInverse}, {5, 5, 0}}},
+    {"the page scrolled down",
+     [](Fixture& f) { inverse_a(f, 5, 5); f.renderer.scroll(-1); },
+     {{5, 5, 0}, {5, 6, kMarkInverse}}},
+    {"double height scrolled by two rows",
+     [](Fixture& f) {
+       f.page.hauteur = 1;
+       f.at(5, 5);
+       text(f, "a");
+       f.renderer.scroll(2);
+     },
+     {{5, 2, kMarkUpperHalf}, {5, 3, 0}, {5, 4, 0}}},
+    {"marks scrolled off the page",
+     [](Fixture& f) {
+       // Row 1 must be lost, not moved into the status row.
+       inverse_a(f, 5, 1);
+       f.renderer.scroll(1);
+       inverse_a(f, 5, 24);
+       f.renderer.scroll(-1);
+     },
+     {{5, 0, 0}, {5, 1, 0}, {5, 24, 0}}},
+    {"the page cleared",
+     [](Fixture& f) {
+       f.page.largeur = f.page.hauteur = 1;
+       inverse_a(f, 5, 5);
+       f.page.efface_ecran();
+     },
+     {}},
     {"a mosaic over an accented letter, in inverse video",
      [](Fixture& f) {
        f.at(5, 5);
@@ -118,6 +173,19 @@
      },
      {{5, 5, kMarkInverse}}},
 };
+
+using MarksGrid = page::CellArray<std::uint8_t, 0>;
+
+// The marks the whole record must hold after a case: the listed ones, and 0 everywhere else.
+MarksGrid expected_marks(const Case& c) {
+  MarksGrid want;
+  for (const Expected& e : c.cells) {
+    // set drops a cell outside the array, so a mistyped entry would check nothing.
+    EXPECT_TRUE(MarksGrid::inside(e.column, e.row)) << e.column << "," << e.row;
+    want.set(e.column, e.row, e.marks);
+  }
+  return want;
+}
 
 TEST(Marks, EachDrawnCellSaysWhatItShows) {
   for (const Case& c : kCases) {
@@ -125,8 +193,12 @@
     // A new fixture for each case keeps attributes and marks from carrying over.
     Fixture f;
     c.draw(f);
-    for (const Expected& e : c.cells) {
-      EXPECT_EQ(f.page.marks.get(e.column, e.row), e.marks) << e.column << "," << e.row;
+    const MarksGrid want = expected_marks(c);
+    for (int column = 0; column < page::kColumns; ++column) {
+      for (int row = 0; row < page::kRows; ++row) {
+        if (want.get(column, row) == kAnyMarks) continue;
+        EXPECT_EQ(f.page.marks.get(column, row), want.get(column, row)) << column << "," << row;
+      }
     }
   }
 }
